When a poll test against the simulated interface fails, the output says too little about what happened on the line. The hour-four clock test reports only a wrong count. The shared start of the OnlineRestart tests reports only that the result is not Ok. The reply 12 restart test can stop at a bare size or emptiness check. Failures there should show which telegrams the interface received, and for the OnlineRestart cases also the decoded replies and the link's last result by name. That lets someone locate the broken step from the test output alone. What the tests check must stay the same.

The clock test walks through the telegrams the simulator received, counts those with address 0 and command kMemoryWrite, and then compares the count with 1. If the count is 0, the output cannot say whether nothing was sent at all or whether a telegram went out with another address or command. If it is 2, the output does not show what surrounded the second write. The information exists in simulator.Received() at that moment, but the assertion drops it.

The OnlineRestart fixture has the same weakness in a more costly place. SetUp sends the online start and asserts that the link result is Ok. LinkResult is a scoped enum, and the assertion adds no text of its own, so a reader has to map whatever value is printed back to Aborted, TimedOut or ConnectRequested. It also does not tell whether the simulator took the telegram, although a time-out before the telegram arrives and one after it point to different faults.

In the reply 12 test, the first check is that the telegrams vector is not empty, and a later one is that the plant is online. Both print a plain true or false when they fail. After the twenty further polls, the test requires at least three commands. Suppose only the online start and the levels request arrive: today the failure amounts to 2 against 3. The useful question is whether the reply to the levels request was never produced, is still waiting in the simulator, or was decoded without a restart following it.

I want one text for the line and one for the fixture. Conversation takes the simulator and lists the number of telegrams still waiting for the PC, then each received telegram with address, command and payload, and a remark when it was not executed. For the online start of ten messages to interface 1, that line reads "address 1, command 7, payload 0 1 0 10". The clock test uses this directly, because it has no fixture. If nothing was received there, the count of 0 is followed by an empty list, which settles the question at once.

Trace belongs in the fixture, because that is where the decoded telegrams are recorded. It puts the reply codes with their item counts first, then the last result by name, then the conversation. A start that times out with nothing received then ends in "decoded: nothing; last result: TimedOut", followed by the waiting count and an empty list. In the reply 12 case with only two commands, the decoded part shows whether a reply 20 was seen, and the waiting count shows whether something is still queued.

I considered giving LinkResult a PrintTo overload so that the assertions would print the name by themselves. To be found, it would have to live in namespace ovis rather than in the unnamed namespace here, and other test files that compare LinkResult would probably instantiate the same printer without it. A local ResultName avoids that one-definition problem. Its final return covers a value outside the four enumerators, so a corrupted result still gives a readable message.

Timing of the text matters. A message streamed into an assertion is built only on failure, so the early checks of the reply 12 test and the one in SetUp can call Trace directly. After the twenty polls I prefer SCOPED_TRACE, since several checks follow and all of them need the same picture. It captures the text at that point, which is correct because no further poll happens before those checks. Placing a scoped trace before the polls would attach an outdated conversation to later failures, so I avoid that.

No expectation changes: the compared values remain the same, and the helpers only read through const access. This is about diagnostics, so I do not add a test that pins the wording. I also leave out a new check on the link result after each poll in the loop, because whether every single poll ends Ok still has to be checked in OnlinePoll.

@@ -29,6 +29,30 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(LinkResult result) {
+    switch (result) {
+        case LinkResult::Ok: return "Ok";
+        case LinkResult::Aborted: return "Aborted";
+        case LinkResult::TimedOut: return "TimedOut";
+        case LinkResult::ConnectRequested: return "ConnectRequested";
+    }
+    return "unknown";
+}
+
+// What the simulator has seen, for failure messages: how many of its own telegrams still wait for
+// the PC, then one line per received telegram.
+std::string Conversation(const sim::InterfaceSimulator& simulator) {
+    std::string text = "waiting in the simulator: " + std::to_string(simulator.WaitingTelegrams()) + "; received:";
+    for (const auto& r : simulator.Received()) {
+        text += "\n  address " + std::to_string(r.telegram.address) + ", command " +
+                std::to_string(r.telegram.command) + ", payload";
+        for (std::uint8_t byte : r.telegram.payload) text += " " + std::to_string(byte);
+        if (!r.executed) text += ", not executed";
+    }
+    return text;
 }
 
 template <typename Line>
@@ -113,7 +137,7 @@
     int clockTelegrams = 0;
     for (const auto& r : poll.rig.line.simulator.Received())
         if (r.telegram.address == 0 && r.telegram.command == command::kMemoryWrite) ++clockTelegrams;
-    EXPECT_EQ(clockTelegrams, 1);
+    EXPECT_EQ(clockTelegrams, 1) << Conversation(poll.rig.line.simulator);
 }
 
 class OnlineRestart : public testing::Test {
@@ -134,7 +158,18 @@
         });
         poll.rig.link.Prepare(1, command::kOnlineStart, OnlineStartPayload(poll.messageCount));
         poll.rig.link.SendTelegram();
-        ASSERT_EQ(poll.rig.link.Result(), LinkResult::Ok);
+        ASSERT_EQ(poll.rig.link.Result(), LinkResult::Ok) << Trace();
+    }
+
+    // The state of the exchange for failure messages: the decoded telegrams, the link's last
+    // result and the simulator's side of the conversation.
+    std::string Trace() const {
+        std::string text = "decoded:";
+        if (telegrams.empty()) text += " nothing;";
+        for (const auto& [code, items] : telegrams)
+            text += " reply " + std::to_string(code) + " with " + std::to_string(items) + " items;";
+        return text + " last result: " + ResultName(poll.rig.link.Result()) + "; " +
+               Conversation(poll.rig.line.simulator);
     }
 
     // Each round lets the plant advance to the line's current time, then polls once.
@@ -156,15 +191,17 @@
 
 TEST_F(OnlineRestart, Reply12AsksForAllLevelsAndReply20RestartsOnlineMode) {
     Polls(3);
-    ASSERT_FALSE(telegrams.empty());
+    ASSERT_FALSE(telegrams.empty()) << Trace();
     // The first decoded telegram is the all-levels reply 7 with one item per message, 10 items.
-    EXPECT_EQ(telegrams[0], (std::pair<std::uint8_t, int>{7, 10}));
-    ASSERT_TRUE(plant.Online());
+    EXPECT_EQ(telegrams[0], (std::pair<std::uint8_t, int>{7, 10})) << Trace();
+    ASSERT_TRUE(plant.Online()) << Trace();
     // A change reported as reply 12.
     poll.rig.line.simulator.Queue({1, 12, {0x04, 0x03, 0}});
     // Reply 12 for message 3 High (0x04, 0x03): the stream must ask for all levels as the second
     // command and then send the online start again.
     Polls(20);
+    // Taken after the last poll, so that it describes what the checks below look at.
+    SCOPED_TRACE(Trace());
     const auto commands = Commands();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[1], command::kLevels);
